Serial devices are put in order by the number at the end of their names, but a number inside a name is still compared as text. A multiport adapter with names like ttyD2p1 and ttyD10p1 therefore gets its tenth unit placed before its second, and the COM numbers follow that odd order. A number anywhere in a device name should count by its value, so that such ports come in the order a person expects. ttyUSB devices must still come first, then ttyACM, then the others, and names whose only number is at the end must keep their present order.

The order of serial devices matters because it decides which device a COM number without a given address stands for. The header promises ttyUSB first, then ttyACM, then the others, each group by number, with ttyS2 before ttyS10 as its example. The present code keeps that promise only when the number is the last thing in the name.

The cause is in orderKey. It walks back from the end of the name over the digits, and stores what precedes them as stem and the digits themselves as number. The comparison in orderSerialDevices then looks at group, stem, number and name, in that sequence. Any digits that remain inside stem are compared as characters, because stem is a plain QString.

Take ttyD2p1 and ttyD10p1. Today the stems are "ttyD2p" and "ttyD10p", and both numbers are 1. The stems first differ at the fifth character, where '1' sorts before '2', so ttyD10p1 comes first and the trailing numbers are not consulted. By contrast, ttyS2 and ttyS10 share the stem "ttyS", so 2 against 10 decides and the result is right. The same kind of number is treated in two ways depending on where it stands.

I want the key to describe the whole name instead of only its tail. A name can be cut after each run of digits, which gives a sequence of parts, each holding some text and the number after it, or -1 when no number follows. ttyD2p1 becomes ("ttyD", 2) and ("p", 1), and ttyD10p1 becomes ("ttyD", 10) and ("p", 1). Comparing the sequences part by part, 2 is less than 10, so ttyD2p1 comes first. A std::pair of QString and qint64 in a std::vector already has this lexicographic comparison, so std::tie can still do the work in the comparator and I need no comparison operator of my own.

A smaller alternative would be to keep stem and number and pad the digits inside stem with zeros. That needs an arbitrary width and builds strings that exist only to be compared. QCollator in numeric mode is another candidate, but it brings in locale rules, and the assignment of COM numbers should not depend on the user's language. Splitting the name extends what orderKey already does and keeps the order plain.

Names whose only digits are at the end must not move. Such a name gives exactly one part, whose text is the old stem and whose number is the old number, so comparing two of them yields the same answer as before. A name without digits gives one part with -1 and still precedes the numbered names with the same text. An empty name gives no parts at all and still sorts first among the others. The full name stays as the last criterion, so ttyS01 and ttyS1, which have equal parts, are still separated by their spelling.

The groups need care. At present ttyUSB1a has the stem "ttyUSB1a" and therefore belongs to the rest. If I looked only at the text of the first part, it would become "ttyUSB" and the device would jump into the first group. So the text counts for the group only when the name has exactly one part. ttyUSB0, and even a bare ttyUSB, then stay in group 0, and ttyUSB1a stays in group 2.

A number too long for qint64 is the other rule to preserve. Today toLongLong clears ok and the number counts as -1, which leaves the order to the full name. I keep that for every run of digits: the oversized number becomes -1, then any later parts are compared, and finally the name. The order does shift for some names with a number inside them, even where no second such name is involved. ttyD20 precedes ttyD10p1 today because its stem "ttyD" is shorter, whereas afterwards 10 against 20 puts ttyD10p1 first. That follows from counting the inner number by value, and I consider it the wanted result.

The present comparator calls orderKey twice for every comparison. With a vector of strings in each key that becomes wasteful, so I build the keys once, sort them, and fill the list again from the device each key remembers. The key must hold the device as it was given, because name is only the part after the last slash. std::stable_sort stays, so two paths that end in the same name keep their relative order.

No signature changes, so callers of orderSerialDevices and comPortDeviceAmong need no attention. A test should pin down ttyD2p1 before ttyD10p1, ttyD2p2 before ttyD2p10, and ttyD10p1 before ttyD20. It should also keep ttyUSB1a behind ttyUSB and ttyACM devices, check an oversized number in the middle of a name, and confirm that full paths come back unaltered.

@@ -10,33 +10,49 @@
 
 #include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using NamePart = std::pair<QString, qint64>; // text and the number after it, -1 when there is none
+
 struct DeviceOrderKey {
-    int group;     // 0 ttyUSB, 1 ttyACM, 2 the rest
-    QString stem;  // the name without its trailing number
-    qint64 number; // the trailing number, -1 when there is none
+    int group; // 0 ttyUSB, 1 ttyACM, 2 the rest
+    std::vector<NamePart> parts;
     QString name;
+    QString device; // as it was given, with its folder
 };
+
+// Cuts a name after each run of digits: "ttyD10p2" gives ("ttyD", 10) and ("p", 2). A number too
+// long for qint64 counts as none; the later parts, and last the full name, then settle the order.
+std::vector<NamePart> nameParts(const QString &name) {
+    std::vector<NamePart> parts;
+    for (qsizetype start = 0, end = 0; start < name.size(); start = end) {
+        qsizetype digits = start;
+        while (digits < name.size() && !name[digits].isDigit())
+            ++digits;
+        end = digits;
+        while (end < name.size() && name[end].isDigit())
+            ++end;
+        bool ok = false;
+        const qint64 number = name.mid(digits, end - digits).toLongLong(&ok);
+        parts.emplace_back(name.mid(start, digits - start), ok ? number : -1);
+    }
+    return parts;
+}
 
 DeviceOrderKey orderKey(const QString &device) {
     const QString name = device.section(QLatin1Char('/'), -1);
-    qsizetype digits = name.size();
-    while (digits > 0 && name[digits - 1].isDigit())
-        --digits;
     DeviceOrderKey key;
     key.name = name;
-    key.stem = name.left(digits);
-    bool ok = false;
-    // "ttyS10" gives stem "ttyS" and number 10. A number too long for qint64 clears ok and counts
-    // as none; the full name then still settles the order.
-    key.number = digits < name.size() ? name.mid(digits).toLongLong(&ok) : -1;
-    if (!ok)
-        key.number = -1;
-    if (key.stem == QLatin1String("ttyUSB"))
+    key.device = device;
+    key.parts = nameParts(name);
+    // A name of more than one part, such as "ttyUSB1a", belongs to the rest.
+    const QString kind = key.parts.size() == 1 ? key.parts.front().first : QString();
+    if (kind == QLatin1String("ttyUSB"))
         key.group = 0;
-    else if (key.stem == QLatin1String("ttyACM"))
+    else if (kind == QLatin1String("ttyACM"))
         key.group = 1;
     else
         key.group = 2;
@@ -59,12 +75,17 @@
 }
 
 QStringList orderSerialDevices(QStringList devices) {
-    std::stable_sort(devices.begin(), devices.end(), [](const QString &a, const QString &b) {
-        const DeviceOrderKey ka = orderKey(a);
-        const DeviceOrderKey kb = orderKey(b);
-        return std::tie(ka.group, ka.stem, ka.number, ka.name) <
-               std::tie(kb.group, kb.stem, kb.number, kb.name);
-    });
+    std::vector<DeviceOrderKey> keys;
+    keys.reserve(static_cast<std::size_t>(devices.size()));
+    for (const QString &device : std::as_const(devices))
+        keys.push_back(orderKey(device));
+    const auto before = [](const DeviceOrderKey &a, const DeviceOrderKey &b) {
+        return std::tie(a.group, a.parts, a.name) < std::tie(b.group, b.parts, b.name);
+    };
+    std::stable_sort(keys.begin(), keys.end(), before);
+    devices.clear();
+    for (const DeviceOrderKey &key : keys)
+        devices.append(key.device);
     return devices;
 }
 
